When a load run does not go as it should, gourd-web-load reports only how many games "ended otherwise" and how many are "unfinished". The pages know much more than that, so whoever runs it cannot tell a game the server closed with a notice from one with a malformed update, or a page that never opened from one stuck at a prompt. After the existing summary line, the program should say how the games that did not play to their end stood, with identical cases counted together and the most frequent first. The summary line and the exit status stay as they are, and a run in which every game ends properly prints nothing more.

The check after the run puts each page into one of three groups. A page counts in `ended` when it is closed, its `model.gameOver` equals `kBreakStatus` and it is not `broken`. Any other closed page counts in `wrong`, and a page that is still open is counted nowhere; the summary works it out as `games - ended - wrong`. The exit status therefore says correctly that something failed, but the output says very little about what it was.

The missing information is already at hand. `LoadPage` has public members for `open`, `closed`, `broken`, `closeCode` and `answered`, and its `PageModel` keeps the notices and the optional game-over status. The loop reads some of these to decide between the counters and then drops them, and shortly afterwards `pages.clear()` destroys the pages themselves. Whatever I want to report has to be collected inside that loop, before the clear.

Take a page that the server closes for idleness: `closeCode` is 4000, `answered` is 1, there is no game-over status, and the last notice has number 2 with some text. Under the present lines it adds one to `wrong`, exactly as a page would that closes with code 1000 and status 130 but is marked `broken`. With the new lines the first page is described as "closed with code 4000, steps taken: 1, no game over, notice 2: " followed by the notice text in double quotes. The second becomes "closed with code 1000, steps taken: 4, broken, game over with status 130" if its player took four steps. These two point to quite different faults.

Unfinished pages gain just as much. A page that is open after two steps when the time runs out is now "still open, steps taken: 2, no game over", while one whose `open` is still false is "not open yet, steps taken: 0, no game over". Today both only make the unfinished number larger, although the first suggests a game that stalls or is slow and the second a connection or handshake that does not complete.

I count descriptions instead of printing a line for each page. The default is 500 games, and a fault in the server probably hits many of them in the same way, so a list by page would bury the pattern. `describeFailure` builds its text only from the page's state and leaves out any page number, so pages in the same state give the same string and can share a key in a `std::map`. Splitting `wrong` into more fixed counters is the other obvious way, but it would need a counter for each close code and each notice, and it would lose combinations such as a broken page that still has the right status.

The map orders its keys alphabetically, which is no help to a reader, so I copy it into a vector and sort that by count, largest first. I use `std::stable_sort` so that equal counts keep the map's order and the output does not depend on how the sort treats ties. The number of distinct lines should stay small, because the player probably takes only a handful of steps and the close codes and notices are few. For that reason I set no upper limit on the lines.

A few states need care. `closeCode` starts at 0, so a page that closes with that value is described as "closed without a code" and not as if 0 were a real close code. `gameOver` is an optional and is read only when it holds a value. A page may have no notice at all, so `back()` is called only on a vector that is not empty. When there are several notices I take the last one, since it is probably the one closest to the end of the game.

The conditions for success do not move. The test for `ended` is the same, `wrong` still goes up once for each closed page that fails it, and the return expression is unchanged. The new lines go to standard output after the summary, so anything that reads the summary line still finds the same text. If every page passes, the map is empty and nothing further is printed. A run that fails only because games are left on the server prints no extra line either, since the summary already gives that number.

A check of this should pin down three things: a clean run prints the summary alone, the counts on the new lines add up to `games - ended`, and the exit status is the same as before. A very short `--seconds` limit is the easiest way to get unfinished pages. The exact split between steps depends on timing, so such a check should compare the sum and not the individual lines.

@@ -3,14 +3,19 @@
 // it to its end (a name, a colour, then a break at the first throw); every
 // game must end with the break's status, every update must be well formed,
 // and the server must have no game left. Stops by itself within its time.
+// Games that did not play to their end are counted after the totals by how
+// their pages stood.
 //   gourd-web-load [--games N] [--seconds LIMIT]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontends/web/run_server.h"
@@ -18,6 +23,33 @@
 #include "game/flow/game_flow.h"
 #include "load_page.h"
 #include "picture/font.h"
+
+namespace {
+
+// How a page whose game did not play to its end stands: the same words for
+// every page in the same state, so that they can be counted.
+std::string describeFailure(const gourd::testkit::LoadPage& page) {
+  std::string text;
+  if (page.closed) {
+    text = page.closeCode != 0 ? "closed with code " + std::to_string(page.closeCode) : "closed without a code";
+  } else {
+    text = page.open ? "still open" : "not open yet";
+  }
+  text += ", steps taken: " + std::to_string(page.answered);
+  if (page.broken) text += ", broken";
+  if (page.model.gameOver) {
+    text += ", game over with status " + std::to_string(*page.model.gameOver);
+  } else {
+    text += ", no game over";
+  }
+  if (!page.model.notices.empty()) {
+    const auto& [notice, words] = page.model.notices.back();
+    text += ", notice " + std::to_string(static_cast<int>(notice)) + ": \"" + words + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int games = 500;
@@ -57,12 +89,14 @@
 
   int ended = 0;
   int wrong = 0;
+  std::map<std::string, int> failures;  // pages by how they stand
   for (const auto& page : pages) {
     if (page->closed && page->model.gameOver == gourd::testkit::kBreakStatus && !page->broken) {
       ++ended;
-    } else if (page->closed) {
-      ++wrong;
+      continue;
     }
+    if (page->closed) ++wrong;
+    ++failures[describeFailure(*page)];
   }
   // Pages still open end their games as they go.
   pages.clear();
@@ -75,5 +109,9 @@
   std::cout << "web load: " << games << " games at once, " << ended << " played to their end, " << wrong
             << " ended otherwise, " << (games - ended - wrong) << " unfinished, in " << static_cast<int>(seconds)
             << " s; " << left << " games left on the server\n";
+  // The games that did not play to their end, the most frequent case first.
+  std::vector<std::pair<std::string, int>> cases(failures.begin(), failures.end());
+  std::stable_sort(cases.begin(), cases.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [how, count] : cases) std::cout << "  " << count << " x " << how << '\n';
   return ended == games && left == 0 ? 0 : 1;
 }
